The plot record tests barely check what is read back. For the stored receiver point file they count points but compare no value of a point, the stored interference plot is not decoded at all, and PlotFileWalk, the in-memory reader, is not exercised. A decoder that mixed up two fields would pass. Please have the tests read both stored files through RecordReader and PlotFileWalk, check the values of the points and the clean end of each file, and require PlotFileWalk to flag the damaged files too. The formats library itself stays as it is.

The read-back test for receiver_points.plx stops short of the points. After a few header checks it loops over `r.next()`, decodes each record with `decodeReceiverPoint`, and looks only at `p->id` to find `kSectionEnd`. Everything else in the decoded point is thrown away, and the next check is that `points` equals 2.

That makes the test weak exactly where a reader is most likely to go wrong. A receiver point is an id followed by six floats, and the order of those floats is the whole meaning of the record. The first stored point has latitude 38.5 and longitude 77.25. If `decodeReceiverPoint` swapped the two, the present loop would still count two points, meet id 9999, and pass. With field-by-field checks the same fault fails at once, because 77.25 arrives where 38.5 is expected.

The second gap is the other way of reading. The header declares `PlotFileWalk`, which holds a file in memory and promises the same framing checks as `RecordReader`, and `readPlotFile`, which returns such a walk. Two implementations of one framing rule can drift apart, so I want them held against each other on the same stored files. The cheapest way is to advance both in step and compare the raw records before decoding anything.

I put that step into a small helper, `nextOfBoth`. It takes the next record from the `RecordReader`, expects the walk's next record to be equal, and returns the reader's copy. Both results are optionals, one of `std::string` and one of `std::string_view`, and the standard comparison between optionals covers both the bytes and whether a record is present. So if one reader ended a record earlier than the other, the helper would report it without any extra code.

An alternative is a separate test for `PlotFileWalk` with its own expected values. That would repeat every field check and would still not say directly that the two readers agree. Comparing the bytes first means that each record needs decoding only once, since both decoders take a `std::string_view` and would give the same answer for equal bytes. The header is different, because the walk returns it already decoded through `header()`, so for the receiver file I compare the walk's fields with those from `readPlotHeader`.

For the receiver points, the expected values are the ones the writer test already encodes. I move those two points into `kReceiverPoints`, let the writer test loop over the array, and let the read-back test expect the same array. The bytes written stay the same, because the values and their order are unchanged. The comment about the section end in the writer test has to change as well, since it says the reader test stops counting there, and it no longer counts.

The read-back test then goes on past the section end. It expects the record after the two points to decode with id `kSectionEnd`, and the call after that to give nothing. Only then do `EXPECT_FALSE(r.damaged())` and the empty `walk->error()` say something about the whole file. Today the loop breaks at the end record, so a false report of damage at the end of a sound file would go unnoticed.

The interference plot needs a different source of expected values. Its points pass through `makeInterferencePoint`, which rounds, wraps and saturates, so building the expectation with that same function would hide an error in it. I write the stored integers out instead. A level of 12.5 dB becomes 13, 10.5 nmi becomes 1050, 359.5 degrees wraps to -0.5 and becomes -50, and 2000.5 ft becomes 2001.

The second interference point covers the limits. A distance of 400 nmi times 100 is 40000, which does not fit in 16 bits and is held at 32767, while -40000 ft is held at -32767. The level of -2.5 dB rounds away from zero to -3, and 90 degrees is stored as 9000. Reading these back also pins down the sign handling of the decoder: a version that treated the fields as unsigned before widening them would turn -50 into 65486, and the new check would catch it if the wrong value survived into the struct.

For the section end of the interference file I do not spell out fields. The header gives `sectionEndPoint()` without saying which member carries the marker, so I compare the record's bytes with `encodeInterferencePoint(sectionEndPoint())`. That holds the stored file to the library's own notion of a section end and guesses nothing about its layout. For the header of this file I only require that both readers accept it, because the field checks are already made on the receiver file.

The damaged-file loop gets the same treatment. At present it requires `r.damaged()` and fewer than 22 records, but only from `RecordReader`. I build a `PlotFileWalk` from the same `c.bytes` and walk the points only when `header()` succeeds, because damage can already lie inside the header. Whatever stage fails, `error()` must not be empty, and fewer than three points may come out, since the sound file has just three records after its header. I do not compare the two error texts, as nothing in the header promises equal wording.

Some things I leave alone on purpose. Text fields shorter than their stored width are not compared, because the header calls them blank-padded and whether the padding is removed on reading still has to be checked; `fileName` and `navaidId` fill their 12 and 3 characters in the sample, so they are safe to compare. The first-version layout that `PlotFileWalk` also accepts would need sample bytes of its own. Floats are compared with `EXPECT_FLOAT_EQ`, in keeping with the present runway length check, except the `extra` value of -3.5 or 0, which a single-precision float holds exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot record files. A receiver points file and an interference plot written through
- * RecordWriter must equal stored byte images, the reader must read a stored header and its points
- * back, damaged files must be flagged rather than read past, and saturate16 must round and clamp.
+ * RecordWriter must equal stored byte images, RecordReader and PlotFileWalk must both read the
+ * stored files back value by value and flag damaged files rather than read past them, and
+ * saturate16 must round and clamp.
  */
 #include "crv/formats/plot_file.h"
 
@@ -35,6 +36,21 @@
     h.gridAngleDeg = 95;
     return h;
 }
+
+// The points of receiver_points.plx before its section end: one test writes them, another expects
+// them back.
+const ReceiverPoint kReceiverPoints[] = {
+    {0, 10.5f, 270.25f, 2006.8f, 38.5f, 77.25f, -62.5f},
+    {3, 1.25f, 45.0f, 1506.8f, 38.52f, 77.2f, -70.0f},
+};
+
+// The next record as RecordReader reads it from the file; PlotFileWalk must give the same bytes
+// from memory, and must end where the reader ends.
+std::optional<std::string> nextOfBoth(RecordReader& r, PlotFileWalk& walk) {
+    auto rec = r.next();
+    EXPECT_EQ(walk.next(), rec);
+    return rec;
+}
 }  // namespace
 
 TEST(PlotFile, ReceiverPointFileIsByteExact) {
@@ -42,9 +58,8 @@
     RecordWriter w;
     ASSERT_TRUE(w.open(path));
     w.writeHeader(sampleHeader("Rcvr_Loc.plx", "ISP receiver points", "", 9000));
-    w.writeRecord(encodeReceiverPoint({0, 10.5f, 270.25f, 2006.8f, 38.5f, 77.25f, -62.5f}));
-    w.writeRecord(encodeReceiverPoint({3, 1.25f, 45.0f, 1506.8f, 38.52f, 77.2f, -70.0f}));
-    // The section end record closes the point list; the reader test stops counting there.
+    for (const ReceiverPoint& p : kReceiverPoints) w.writeRecord(encodeReceiverPoint(p));
+    // The section end record closes the point list, and the file ends with it.
     w.writeRecord(encodeReceiverPoint({kSectionEnd, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(readBytes(path), readBytes(CRV_TEST_DATA "receiver_points.plx"));
@@ -77,17 +92,66 @@
     EXPECT_EQ(h->navaidId, "ISP");
     EXPECT_FLOAT_EQ(h->runwayLengthFt, 9000);
     EXPECT_EQ(h->gridType, 1);
-    int points = 0;
-    while (auto rec = r.next()) {
-        auto p = decodeReceiverPoint(*rec);
+    auto walk = readPlotFile(CRV_TEST_DATA "receiver_points.plx");
+    ASSERT_TRUE(walk) << walk.error();
+    const auto walked = walk->header();
+    ASSERT_TRUE(walked) << walk->error();
+    EXPECT_EQ(walked->fileName, h->fileName);
+    EXPECT_EQ(walked->navaidId, h->navaidId);
+    EXPECT_FLOAT_EQ(walked->runwayLengthFt, h->runwayLengthFt);
+    EXPECT_EQ(walked->gridType, h->gridType);
+    for (const ReceiverPoint& want : kReceiverPoints) {
+        const auto rec = nextOfBoth(r, *walk);
+        ASSERT_TRUE(rec);
+        const auto p = decodeReceiverPoint(*rec);
         ASSERT_TRUE(p);
-        // Two points precede the end record, which is not counted, so the count is 2.
-        if (p->id == kSectionEnd) break;
-        ++points;
+        EXPECT_EQ(p->id, want.id);
+        EXPECT_FLOAT_EQ(p->distanceNmi, want.distanceNmi);
+        EXPECT_FLOAT_EQ(p->azimuthDeg, want.azimuthDeg);
+        EXPECT_FLOAT_EQ(p->altitudeFt, want.altitudeFt);
+        EXPECT_FLOAT_EQ(p->latitude, want.latitude);
+        EXPECT_FLOAT_EQ(p->longitude, want.longitude);
+        EXPECT_FLOAT_EQ(p->levelDbm, want.levelDbm);
     }
-    EXPECT_EQ(points, 2);
-    // A well-formed file leaves damaged() false even though reading stopped at the end record.
+    const auto end = nextOfBoth(r, *walk);
+    ASSERT_TRUE(end);
+    const auto last = decodeReceiverPoint(*end);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, kSectionEnd);
+    // Nothing follows the section end, and reaching the end of a sound file is not damage.
+    EXPECT_FALSE(nextOfBoth(r, *walk));
     EXPECT_FALSE(r.damaged());
+    EXPECT_EQ(walk->error(), "");
+}
+
+TEST(PlotFile, ReaderReadsBackInterferencePoints) {
+    RecordReader r;
+    ASSERT_TRUE(r.open(CRV_TEST_DATA "interference.plt"));
+    auto walk = readPlotFile(CRV_TEST_DATA "interference.plt");
+    ASSERT_TRUE(walk) << walk.error();
+    std::string error;
+    ASSERT_TRUE(readPlotHeader(r, error)) << error;
+    ASSERT_TRUE(walk->header()) << walk->error();
+    // What 12.5 dB, 10.5 nmi, 359.5 degrees, 2000.5 ft and -2.5 dB, 400 nmi, 90 degrees, -40000 ft
+    // are stored as, spelled out so that makeInterferencePoint is not checked against itself.
+    const InterferencePoint points[] = {{13, 1050, -50, 2001, -3.5f}, {-3, 32767, 9000, -32767, 0.0f}};
+    for (const InterferencePoint& want : points) {
+        const auto rec = nextOfBoth(r, *walk);
+        ASSERT_TRUE(rec);
+        const auto p = decodeInterferencePoint(*rec);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->levelDb, want.levelDb);
+        EXPECT_EQ(p->distance100, want.distance100);
+        EXPECT_EQ(p->azimuth100, want.azimuth100);
+        EXPECT_EQ(p->altitudeFt, want.altitudeFt);
+        EXPECT_EQ(p->extra, want.extra);
+    }
+    const auto end = nextOfBoth(r, *walk);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, encodeInterferencePoint(sectionEndPoint()));
+    EXPECT_FALSE(nextOfBoth(r, *walk));
+    EXPECT_FALSE(r.damaged());
+    EXPECT_EQ(walk->error(), "");
 }
 
 TEST(PlotFile, DamagedFilesAreReportedNotReadPast) {
@@ -118,6 +182,15 @@
         while (r.next()) ++records;
         EXPECT_TRUE(r.damaged()) << c.name;
         EXPECT_LT(records, 22) << c.name;
+        // The walk must flag the same bytes. The sound file has three records after its header,
+        // so damage leaves fewer.
+        PlotFileWalk walk(c.bytes);
+        int points = 0;
+        if (walk.header()) {
+            while (walk.next()) ++points;
+        }
+        EXPECT_FALSE(walk.error().empty()) << c.name;
+        EXPECT_LT(points, 3) << c.name;
     }
 }
 
